In the detailed drug list, a package that has a category code but no TFX id sorts to the top in the three category columns, ahead of packages with a real id. A package whose id is "0" does the same. The list means such rows to go last, as the sort rule's own comment says. The normfix, euemfix and eukiemfix columns have the same problem.

When one of these six columns is sorted, rows without a positive TFX id should come after the rows that have one. The cell texts and the order among real ids should stay as they are.

The fault comes from two pieces of code that disagree about what a fix cell contains. `makeRefRow` builds the cell as `f.NormFix + code[0]`, so the category code is appended whether or not there is an id in front of it. `categoryValue` then reads that cell and tests it for being empty or exactly "0", as if it held the bare id. Those tests run on the combined text, so for a row built with a code they cannot recognise a missing id.

Take a package with an empty `NormFix` and code "1". Its fix cell is "1", which is neither empty nor "0", so `leadingInt` gives 1 and the category key is 1. A package with `NormFix` "12" and the same code has the cell "121" and the key 121. The package without an id therefore sorts first. An id of "0" with code "1" gives "01", which also reads as 1. The comment in `categoryValue` promises 2147483647 for both of these rows.

I see two places to correct this: where the cell is built or where it is read. Appending the code only when an id exists would make the present tests work for an empty id, but it would change the text in the normfix, euemfix and eukiemfix cells, and the list view displays cell text directly. Keeping the id separately in `RefRow` would be cleaner, but the struct belongs to the header and this problem does not justify widening it. The sort already has both the fix cell and the code cell beside it, so it can recover the id by itself.

I therefore add `fixValue`, which takes the fix cell and its code, drops the code from the end of a view of the cell, and judges what is left. If that remainder does not read as a positive number, the key is 2147483647. Otherwise the key is still `leadingInt` of the whole cell, code included, so "121" remains 121 and real ids keep their order. With the new lines the cells "1" and "01" both get 2147483647 when the code is "1", and both rows go after 121.

The code is dropped only if the cell really ends with it. A row put together by hand with code "1" and fix cell "0" still goes last, because "0" does not end with "1" and is judged whole. A cell "12" with code "1" keeps the key 12 for the same reason. An empty code removes nothing, and `categoryValue` still sends a row without a code to the end before it looks at the id. I keep the final check for a non-positive number, since the appended digit could push a very long id out of the range of `int`.

The fix columns 6, 11 and 16 need the same treatment. They have no branch of their own in `sortKey`, so they probably fall through to the general whole-number key, where "1" is simply the number 1. I give them a branch that passes the cell and its left neighbour to `fixValue`. This also moves a plain "0" without a code to the end of those columns, which matches how the category columns regard that id. The branch sets no `key.price`, because the price tie-break belongs to the category columns.

One consequence in the category columns is that rows without an id now share the key 2147483647 with rows without a code. They form one group at the end, and the price text decides the order inside it, as for any equal category values. The comment beside the fix cells in `makeRefRow` names `categoryValue` as the reader of the code, so it has to name `fixValue` instead.

Tests should build rows through `makeRefRow`, because a fix cell typed in by hand can miss the appended code. With code "1", the ids "", "0" and "12" should put "12" first when sorted on column 5 and again on column 6, and the cell texts should still be "1", "01" and "121". Two real ids should keep their numeric order, and columns 10 and 11 deserve one case each to check the pairing of neighbours.

@@ -109,16 +109,31 @@
     return cell.empty() ? 2147483647LL : static_cast<long long>(leadingInt(cell));
 }
 
-// Sort key of a category column: the TFX id with the code appended.
-long long categoryValue(const RefRow &row, int k)
-{
-    // Column k + 1 is the neighbouring fix column (6, 11, 16). A row without a code, with an empty
-    // or "0" fix, or with a non-positive number gets 2147483647 and sorts after every real id.
-    const std::string &fix = row.cell(k + 1);
-    if (fix.empty() || fix == "0" || row.cell(k).empty())
+// Sort key of a fix cell: the TFX id with the code appended. code is the text of the category
+// cell to its left.
+long long fixValue(const std::string &fix, const std::string &code)
+{
+    // makeRefRow appends the code even to a missing id, so the code is taken off before the id is
+    // judged. Example with code "1": the cell "1" has an empty id, "01" the id "0" and "121" the
+    // id "12".
+    std::string_view id = fix;
+    if (id.ends_with(code))
+        id.remove_suffix(code.size());
+    // An empty, "0" or otherwise non-positive id gets 2147483647 and sorts after the real ids.
+    if (leadingInt(id) <= 0)
         return 2147483647LL;
+    // The appended digit may take a very long id out of range; such a number goes last too.
     const long long v = leadingInt(fix);
     return v <= 0 ? 2147483647LL : v;
+}
+
+// Sort key of a category column: that of the fix cell beside it.
+long long categoryValue(const RefRow &row, int k)
+{
+    // Column k + 1 is the neighbouring fix column (6, 11, 16). A row without a code goes last,
+    // like one without an id.
+    const std::string &code = row.cell(k);
+    return code.empty() ? 2147483647LL : fixValue(row.cell(k + 1), code);
 }
 
 bool isTextColumn(int k)
@@ -262,8 +277,8 @@
     if (D > 0 && payable > 0)
         col(4) = format("%.1f", payable / D);
     col(5) = code[0];
-    // The fix cells carry the code digit after the id, which categoryValue reads back when
-    // sorting.
+    // The fix cells carry the code digit after the id, also when the id is empty; fixValue tells
+    // the two apart when sorting.
     col(6) = f.NormFix + code[0];
     euCells(eu.E, &col(7));
     col(10) = code[1];
@@ -354,6 +369,8 @@
 };
 
 bool isCategoryColumn(int k) { return k == 5 || k == 10 || k == 15; }
+// The fix column of a category is the one to its right.
+bool isFixColumn(int k) { return isCategoryColumn(k - 1); }
 
 SortKey sortKey(const RefRow &row, int k)
 {
@@ -369,6 +386,9 @@
         key.number = static_cast<double>(categoryValue(row, k));
         // The price text breaks ties between equal category values in compareKeys.
         key.price = &row.cell(refcol::Price);
+    } else if (isFixColumn(k)) {
+        // A cell that holds a code but no id goes last, as in the category column beside it.
+        key.number = static_cast<double>(fixValue(row.cell(k), row.cell(k - 1)));
     } else if (isTextColumn(k)) {
         key.text = row.cell(k).empty() ? &kLast : &row.cell(k);
     } else {
